AttachTextShowsNoKeyAndTheConnectionTextBindsIt fails when the temporary folder's path contains an apostrophe, because the path is put between single quotes unescaped and the ATTACH text stops being valid SQL. It also ignores whether the key was actually bound. Make the test independent of the folder's name, with an apostrophe exercised on every run, and make it fail if binding fails or a different file is attached.

The test builds its file name by placing a quote, the path from GoldenDatabase().FolderPath(), and "/keyed.db'" one after another. SetFileName takes SQL text and writes it as it is, so the caller has to supply a correct string literal. That holds only while the path has no apostrophe. The folder is probably created under the system's temporary directory, which often includes a user name, so an apostrophe there is an ordinary possibility. It is the test that builds the literal wrongly, and TAttachStmt does what its header promises.

Take the folder /tmp/o'neil as an example. The present lines give '/tmp/o'neil/keyed.db', where the literal ends after the o and neil is left over as stray SQL. The prepare then fails, and the ASSERT_EQ blames the connection text for a mistake in the test's own setup. With each apostrophe doubled, the same folder gives '/tmp/o''neil/key''s.db', which SQLite reads back as the intended path. A folder without an apostrophe, such as /tmp/x, gives '/tmp/x/key''s.db'.

I put an apostrophe into the file name itself so that the doubling matters on every machine. If the name stayed keyed.db, a later regression in the escaping would show up only for someone with an unusual temporary path. An apostrophe is legal in file names on Windows as well as on Unix systems. The replacement happens once, on the whole path, so the folder part and the file part are handled alike. I do it in place because this test needs it once, and a shared helper would have a single user.

The second weakness is that the result of sqlite3_bind_blob is discarded, although the test's name says that the connection text binds the key. If the call returned SQLITE_RANGE, for example, the step would still run with an unbound parameter, which SQLite treats as NULL. An SQLite library without encryption support probably ignores the key altogether, so the ATTACH would succeed and nobody would notice. I therefore expect SQLITE_OK from the bind. I also expect a parameter count of 1, because a second placeholder would be left unbound just as silently. Both are EXPECT checks, so sqlite3_finalize still runs after a failure and the statement does not leak.

The last query finds aux by name alone, which proves that something was attached but not that it was the requested file. pragma_database_list also has a file column, so the query can require the path to end in key's.db. I compare only the end with LIKE, because SQLite reports a full path whose separators or resolved links may differ from what FolderPath() returns. The condition on the name stays, so the expected single row now means that aux exists and refers to the right file.

@@ -299,8 +299,12 @@
 {
     auto statement = Attach("'secret'");
     // This statement is really executed below, so the file is placed in the test database's folder
-    // rather than at the relative path a.db.
-    statement->SetFileName(QStringLiteral("'") + GoldenDatabase().FolderPath() + QStringLiteral("/keyed.db'"));
+    // rather than at the relative path a.db. The file name is SQL text, so every quote in the path
+    // has to be doubled. The folder may have one in its name, and the file has one on purpose, so
+    // that the doubling matters on every machine.
+    QString filePath = GoldenDatabase().FolderPath() + QStringLiteral("/key's.db");
+    filePath.replace(QStringLiteral("'"), QStringLiteral("''"));
+    statement->SetFileName(QStringLiteral("'") + filePath + QStringLiteral("'"));
     EXPECT_FALSE(statement->Text().contains(QStringLiteral("secret")));
     // The key must not show up in hex either, whatever the letter case of the digits.
     EXPECT_FALSE(statement->Text().contains(QStringLiteral("736563726574"), Qt::CaseInsensitive));
@@ -317,14 +321,21 @@
               SQLITE_OK)
         << sqlite3_errmsg(database.Handle());
     const QByteArray &key = statement->EncryptionKey();
+    // The key is the only thing to bind; any other parameter would silently be NULL.
+    EXPECT_EQ(sqlite3_bind_parameter_count(attach), 1);
     // Parameter 1 is the ? after KEY. The explicit size lets a key contain zero bytes, and
-    // SQLITE_TRANSIENT makes SQLite take its own copy.
-    sqlite3_bind_blob(attach, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite take its own copy. The result is checked because the ATTACH
+    // may well succeed without a key.
+    EXPECT_EQ(sqlite3_bind_blob(attach, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(database.Handle());
     EXPECT_EQ(sqlite3_step(attach), SQLITE_DONE) << sqlite3_errmsg(database.Handle());
     sqlite3_finalize(attach);
     // Finding aux in the database list proves that the ATTACH took effect, not merely that it
-    // compiled.
-    EXPECT_EQ(database.Rows(QStringLiteral("SELECT name FROM pragma_database_list WHERE name = 'aux'")).size(),
+    // compiled. Only the end of the path is compared, since SQLite may spell the folder differently.
+    EXPECT_EQ(database
+                  .Rows(QStringLiteral("SELECT name FROM pragma_database_list "
+                                       "WHERE name = 'aux' AND file LIKE '%key''s.db'"))
+                  .size(),
               1u);
 }
 
